KFbxNurb repeats itself wherever it sizes, copies or installs its arrays. InitControlPoints and Copy each handle the U and V knot vectors and multiplicities as four separate arrays, so a direction's pairing is spelled out again at every step and a U/V mix-up is easy to miss. GetKnotVectorSize also restates count plus order for every surface type, and the array copy helper stages data that its callers already stage. Please simplify this so that each rule is stated once. Results, refusals and the guarantee that a failed call leaves the surface unchanged must stay as they are.

The awkward part of this code is that a surface direction has no representation of its own. A direction owns a knot vector and a multiplicity array, and the two always travel together, yet InitControlPoints declares uKnotVector, vKnotVector, uMultiplicity and vMultiplicity as four unrelated locals. It then sizes them in one long condition and moves them into the members with four assignments. Copy declares four similar locals, fills them from other, and ends with the same four moves.

Nothing is wrong in the results today. The cost is in reading and changing the code. Each function names every U and V array three times: once to declare it, once to fill it and once to move it. The knot arrays have one element type and the multiplicity arrays another, so the compiler catches a knot vector assigned to a multiplicity array. It does not catch mVKnots receiving the U knots, and that is the mistake such parallel lists invite.

I want a small struct in the anonymous namespace, DirectionArrays, that holds the knots and the multiplicities of one direction. It needs three operations: Init for a new direction, CopyFrom for a copied one, and MoveTo to hand both arrays to the surface. InitControlPoints and Copy then each keep one DirectionArrays for U and one for V, plus the control-point array, which belongs to neither direction.

An alternative is to hold this struct directly in KFbxNurb, which would shorten the moves further. That changes the class declaration, and it reaches well beyond what the cleanup needs. Another option is one struct for all five arrays. Its function for moving them in would take five references, two pairs of which share a type, so it would bring back the confusion between U and V that I want to remove. A struct per direction keeps each call down to two arguments of different element types.

MoveTo takes the destination arrays as references because the members are private to KFbxNurb and a helper outside the class cannot name them. The member functions can, so they pass mUKnots with mUMultiplicity and mVKnots with mVMultiplicity. Swapping the two arguments of MoveTo or CopyFrom does not compile, since one is an array of double and the other an array of int. Init is weaker in this respect, because both of its parameters are int, so I name them knotCount and pointCount and keep the calls on one line where they are easy to compare.

The failure guarantee has to survive. Both functions fill everything aside and touch the surface only after the last allocation has succeeded. I keep that shape: Init and CopyFrom only write to the local struct, a false answer from any of them returns before the first move, and MoveTo consists of two move assignments, which are noexcept in KFbxArray. InitControlPoints still returns false without recording an error when memory runs out, unlike the refusal just before it.

One internal detail does shift. Today both knot vectors are allocated before both multiplicity arrays; afterwards the U pair is allocated, then the V pair, then the control points. The set of allocations in a successful call is the same, and a failure at any point still returns false with the surface untouched. So the order has no bearing on what a caller gets back.

CopyArray has a redundant layer of its own. It fills a local array called copy and then moves it into to, so that the destination is unchanged on failure. KFbxArray::SetCount already leaves the array unchanged when an allocation fails, and the memcpy after it cannot fail, so sizing to directly gives the same promise. The destinations in Copy are also fresh locals, which means the data is currently staged twice. Writing straight into to does require that to and from are different arrays, because memcpy must not be given overlapping ranges. Copy returns early when other is this object and otherwise passes local destinations, so the condition holds, and I state it in the comment. The guard for an empty source stays.

GetKnotVectorSize shows the same kind of repetition. Its three cases each build a full sum with their own cast, although they all begin with count plus order. I start size at that sum, in 64 bits, and let each case add only what sets it apart: the periodic type adds order minus 1, the closed type adds 1, and the open type adds nothing. An unknown type still reaches default and returns -1. The subtraction for the periodic type is also done in 64 bits, so an extreme order cannot overflow there.

Order 4 with count 6 shows that the values agree. The present periodic line computes 6 + 8 - 1, which is 13; the new one starts from 10 and adds 3, again 13. The closed type gives 6 + 4 + 1 = 11 today and 10 + 1 = 11 afterwards, and the open type gives 10 both ways. With order 3 and count 5, the periodic result is 5 + 6 - 1 = 10 today and 8 + 2 = 10 in the new form.

The same numbers can be followed through InitControlPoints. For an open U direction of order 4 and count 6, the present code makes ten zero knots and six multiplicities of 1, and Init(10, 6) produces exactly those. Copying that surface then gives ten knots and six multiplicities in U, whether they pass through four locals or through one struct per direction. The comment at the top of the file needs a small update, since the local arrays it speaks of are now grouped by direction.

Tests should pin down the behaviour that this rearrangement could disturb. The knot size of each type is worth checking at order 4, count 6, together with an unknown type. For sizing and copying, a surface whose U and V differ in order, count and type is the useful case, with distinct knot and multiplicity values in each direction, because a square surface would hide a swapped pair. The calls in the existing tests and in the surface reader keep their signatures, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Sizes and copies a NURBS surface. InitControlPoints sizes the knot vectors from the orders
  * already stored, so SetOrder has to come before it; a later SetOrder does not resize them. Both
- * InitControlPoints and Copy fill local arrays and move them in only after every allocation has
- * succeeded, so a failure leaves the surface as it was.
+ * InitControlPoints and Copy fill local arrays (a DirectionArrays for U, another for V, and the
+ * control points) and move them in only after every allocation has succeeded, so a failure leaves
+ * the surface as it was.
  */
 #include "scene/kfbxnurb.h"
 
@@ -13,34 +14,55 @@
 
 namespace {
 
-// Copies an array; false (destination unchanged) when memory runs out.
+// Copies `from` into `to`, which must be a different array; false (destination unchanged) when
+// memory runs out.
 template <class T>
 bool CopyArray(KFbxArray<T>& to, const KFbxArray<T>& from) {
-    KFbxArray<T> copy;
-    if (!copy.SetCount(from.GetCount())) return false;
+    if (!to.SetCount(from.GetCount())) return false;
     // memcpy copies raw bytes; the guard skips the copy for an empty source, whose array can be
     // null.
     if (from.GetCount() > 0)
-        std::memcpy(copy.GetArray(), from.GetArray(), sizeof(T) * from.GetCount());
-    to = std::move(copy);
+        std::memcpy(to.GetArray(), from.GetArray(), sizeof(T) * from.GetCount());
     return true;
 }
+
+// The knot vector and the multiplicities of one direction, filled aside from the surface. Init and
+// CopyFrom answer false when memory runs out; MoveTo cannot fail.
+struct DirectionArrays {
+    KFbxArray<double> mKnots;
+    KFbxArray<int> mMultiplicity;
+
+    // A new direction: every knot is 0 and every multiplicity 1.
+    bool Init(int knotCount, int pointCount) {
+        return mKnots.SetCount(knotCount, 0.0) && mMultiplicity.SetCount(pointCount, 1);
+    }
+
+    bool CopyFrom(const KFbxArray<double>& knots, const KFbxArray<int>& multiplicity) {
+        return CopyArray(mKnots, knots) && CopyArray(mMultiplicity, multiplicity);
+    }
+
+    // Hands both arrays over, replacing what the destinations held.
+    void MoveTo(KFbxArray<double>& knots, KFbxArray<int>& multiplicity) {
+        knots = std::move(mKnots);
+        multiplicity = std::move(mMultiplicity);
+    }
+};
 
 }  // namespace
 
 int KFbxNurb::GetKnotVectorSize(int order, int count, int type) {
-    int64_t size = 0;
+    // Every type has count + order knots; the cases add what a type needs beyond that. Summed in
+    // 64 bits so that the sum cannot wrap before the range check. Order 4, count 6: open 6 + 4 =
+    // 10, closed 10 + 1 = 11, periodic 10 + 3 = 13.
+    int64_t size = static_cast<int64_t>(count) + order;
     switch (type) {
         case ePERIODIC:
-            // Summed in 64 bits so that the sum cannot wrap before the range check. Order 4, count
-            // 6: periodic 6 + 8 - 1 = 13, closed 6 + 4 + 1 = 11, open 6 + 4 = 10.
-            size = static_cast<int64_t>(count) + 2 * static_cast<int64_t>(order) - 1;
+            size += static_cast<int64_t>(order) - 1;
             break;
         case eCLOSED:
-            size = static_cast<int64_t>(count) + order + 1;
+            size += 1;
             break;
         case eOPEN:
-            size = static_cast<int64_t>(count) + order;
             break;
         default:
             return -1;
@@ -78,19 +100,15 @@
         return false;
     }
     // Everything is sized aside first so that a failure changes nothing.
-    KFbxArray<double> uKnotVector, vKnotVector;
-    KFbxArray<int> uMultiplicity, vMultiplicity;
+    DirectionArrays uArrays, vArrays;
     KFbxArray<KgeTVector> controlPoints;
     // An allocation failure returns false without recording an error, unlike the refusal above.
-    if (!uKnotVector.SetCount(uKnots, 0.0) || !vKnotVector.SetCount(vKnots, 0.0) ||
-        !uMultiplicity.SetCount(uCount, 1) || !vMultiplicity.SetCount(vCount, 1) ||
+    if (!uArrays.Init(uKnots, uCount) || !vArrays.Init(vKnots, vCount) ||
         !controlPoints.SetCount(static_cast<int>(points), KgeTVector(0.0, 0.0, 0.0, 1.0)))
         return false;
     ControlPointArray() = std::move(controlPoints);
-    mUKnots = std::move(uKnotVector);
-    mVKnots = std::move(vKnotVector);
-    mUMultiplicity = std::move(uMultiplicity);
-    mVMultiplicity = std::move(vMultiplicity);
+    uArrays.MoveTo(mUKnots, mUMultiplicity);
+    vArrays.MoveTo(mVKnots, mVMultiplicity);
     mUCount = uCount;
     mVCount = vCount;
     mUType = uType;
@@ -100,23 +118,19 @@
 
 bool KFbxNurb::Copy(const KFbxNurb& other) {
     if (&other == this) return true;
-    KFbxArray<double> uKnots, vKnots;
-    KFbxArray<int> uMultiplicity, vMultiplicity;
+    DirectionArrays uArrays, vArrays;
     KFbxArray<KgeTVector> points;
     // The const_cast lets the const source call ControlPointArray(); the array is bound to a const
     // reference and is only read.
     const KFbxArray<KgeTVector>& from = const_cast<KFbxNurb&>(other).ControlPointArray();
-    if (!CopyArray(uKnots, other.mUKnots) || !CopyArray(vKnots, other.mVKnots) ||
-        !CopyArray(uMultiplicity, other.mUMultiplicity) ||
-        !CopyArray(vMultiplicity, other.mVMultiplicity) || !CopyArray(points, from))
+    if (!uArrays.CopyFrom(other.mUKnots, other.mUMultiplicity) ||
+        !vArrays.CopyFrom(other.mVKnots, other.mVMultiplicity) || !CopyArray(points, from))
         return false;
     // This is reached only once all five copies exist, so the surface switches to the copy without
     // a partial state.
     ControlPointArray() = std::move(points);
-    mUKnots = std::move(uKnots);
-    mVKnots = std::move(vKnots);
-    mUMultiplicity = std::move(uMultiplicity);
-    mVMultiplicity = std::move(vMultiplicity);
+    uArrays.MoveTo(mUKnots, mUMultiplicity);
+    vArrays.MoveTo(mVKnots, mVMultiplicity);
     mUOrder = other.mUOrder;
     mVOrder = other.mVOrder;
     mUCount = other.mUCount;
